The start-up requests hold a database connection for longer than they need it. The alert, version and information handlers ask the pool for one before they look at whether the body parsed, so a malformed request can wait for a connection it never uses. All four handlers that read the store also keep their connection while the reply is put together, and the information reply copies each message text more than necessary. Connections are limited and every client makes these requests at start-up, so please shorten that hold and make the messages reply cheaper to build. Reply texts must stay exactly as they are.

The scarce resource in these handlers is the pooled connection. ConnectionPool opens connections up to a limit, and once that limit is reached a request waits for a free one. A Lease gives its connection back only when it is destroyed. In ServeServerUrl, ServeAlert, ServeVersion and ServeInformation the lease is a local variable of the whole function, so the connection stays borrowed until after SetText has run, although the last query has finished by then.

The second problem is the order of work. ServeAlert and ServeInformation parse the body first, but they call Acquire before they test query. ServeVersion calls Acquire before it even calls ParseInt32. A body that fails to parse always ends in kNone, so its connection serves no purpose. On a busy server such a request queues for a connection and then occupies it, only to give a reply that was already decided.

The third cost is in the ServeInformation loop. For each message it builds a temporary string from the id, a separator, the text and another separator, and then appends that temporary to reply. Each text is therefore copied into the temporary and again into reply. Since reply starts empty and grows as the loop runs, its earlier content is also copied whenever the buffer is reallocated. With up to kMaxMessagesPerReply messages, which is 200, this is the largest piece of reply building here, and it all happens while the lease is alive.

I want one small helper, ReadStore, that acquires a lease, runs a callable on a Store and returns the callable's result. The lease is a local variable of the helper, so the connection is back in the pool before the handler starts on the reply. This is safe because the results own their data: Setting gives an optional std::string, NextAlert and Version give optional structs with std::string members, and MessagesAfter gives a vector of TextItem. None of them refers to the connection or to a statement.

When no connection can be had, the helper returns a value-initialised result, which is an empty optional or an empty vector. The handlers already treat those as having nothing to send. ServeAlert sends kNone for an empty alert, ServeVersion does so for an empty current, and ServeInformation does so for empty messages. In ServeServerUrl an empty setting leads to context.default_server_url, which is also its present answer without a connection. The separate tests on the lease can therefore go without any reply changing.

The alternative is an extra block scope around the lease in each handler. That also works, but it needs a variable declared outside the block and the same three or four lines repeated four times, and a later handler could easily forget the scope. Merely moving Acquire below the parse check would solve the malformed case but leave the connection held during reply building. A template helper costs nothing extra at run time, because the callable is passed by its own type rather than through std::function.

For the messages reply I compute an upper bound first and reserve it, then append each part directly to reply. The bound per message is the text size plus two separators plus 20 characters for the id. A 64-bit signed integer needs at most 20 characters in decimal, counting the minus sign, so the bound always holds and reply never reallocates inside the loop. I keep std::to_string for the id, since its result is short and formatting it is not where the cost lies. I leave the single concatenations in ServeAlert and ServeVersion alone, because they handle one item each and now run without a connection.

As an example, take messages 3 "a" and 4 "b". The present loop builds the temporaries "3|a|" and "4|b|" and gives "3|a|4|b|". The new loop reserves 46 bytes, which is twice 1 + 20 + 2, and gives the same "3|a|4|b|". With 200 messages of 1000 bytes each and three-digit ids, the reply is 201,000 bytes. The reservation is then 204,400 bytes, so the excess is small, and each text is copied into reply once.

As a second example, take a version request whose body is "abc". At present it acquires a connection, fails ParseInt32 and answers "NONE:". Afterwards it answers "NONE:" without touching the pool. A body of "11" with a stored version 12 and a non-empty URL still passes through the same comparison and gives "12|url|message|". The comment above the parse check in ServeVersion says that no connection is handled there, so it has to change, and the missing connection is better explained next to the read.

Tests should pin the reply texts for a parsed and an unparsed body on each of the three POST handlers, and the exact order and separators for several messages. A useful addition is a pool with a limit of one whose only connection is held by the test: a malformed alert, version or information request should still complete. The fuzz test registers these endpoints through RegisterStartupEndpoints, whose signature is untouched, so it needs no adjustment.

@@ -1,5 +1,8 @@
 // The requests a client makes at start-up: server address, health, alerts, version, messages.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tools/poidb-server/endpoints.h"
 #include "tools/poidb-server/request_bodies.h"
@@ -13,44 +16,52 @@
 // MessagesAfter is asked for no more than this many messages, which bounds the size of one reply.
 constexpr std::size_t kMaxMessagesPerReply = 200;
 
+// The longest decimal form of a 64-bit id, its sign included.
+constexpr std::size_t kMaxIdBytes = 20;
+
+// Runs `read` on a pooled connection and gives its result. The connection is back in the pool when
+// this returns, so no request holds one while it puts its reply together. The result is empty when
+// no connection can be had.
+template <typename Read>
+std::invoke_result_t<Read, Store&> ReadStore(ServiceContext& context, Read read) {
+    auto lease = context.pool.Acquire();
+    if (!lease) {
+        return {};
+    }
+    Store store(*lease);
+    return read(store);
+}
+
 // Falls back to the configured default both when no connection can be had and when the store holds
 // no "server_url" setting.
 void ServeServerUrl(ServiceContext& context, httplib::Response& res) {
-    auto lease = context.pool.Acquire();
-    if (!lease) {
-        SetText(res, context.default_server_url);
-        return;
-    }
-    Store store(*lease);
-    SetText(res, store.Setting("server_url").value_or(context.default_server_url));
+    const auto stored = ReadStore(context, [](Store& store) { return store.Setting("server_url"); });
+    SetText(res, stored ? *stored : context.default_server_url);
 }
 
 // A body that does not parse and an unavailable database both answer "NONE:", the same reply as
 // having no alert.
 void ServeAlert(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto query = ParseAlertQuery(req.body);
-    auto lease = context.pool.Acquire();
-    if (!query || !lease) {
+    if (!query) {
         SetText(res, kNone);
         return;
     }
-    Store store(*lease);
-    const auto alert = store.NextAlert(*query);
+    const auto alert = ReadStore(context, [&query](Store& store) { return store.NextAlert(*query); });
     // Example: an alert with id 7 and text "Road works" is sent as "7|Road works|".
     SetText(res, alert ? std::to_string(alert->id) + "|" + alert->text + "|" : std::string(kNone));
 }
 
 void ServeVersion(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     std::int32_t client_version = 0;
-    auto lease = context.pool.Acquire();
-    // The body must be the client's version as a plain 32-bit decimal. Anything else, or no
-    // connection, answers "NONE:".
-    if (!ParseInt32(req.body, client_version) || !lease) {
+    // The body must be the client's version as a plain 32-bit decimal. Anything else answers
+    // "NONE:" without asking the pool for a connection.
+    if (!ParseInt32(req.body, client_version)) {
         SetText(res, kNone);
         return;
     }
-    Store store(*lease);
-    const auto current = store.Version();
+    // Having no connection counts as having no stored version.
+    const auto current = ReadStore(context, [](Store& store) { return store.Version(); });
     // An update is offered only when the stored version is newer and has a download URL. Stored 12
     // against client 12 gives "NONE:"; against client 11 it gives "12|url|message|".
     if (!current || current->version <= client_version || current->url.empty()) {
@@ -62,22 +73,30 @@
 
 void ServeInformation(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto query = ParseInfoQuery(req.body);
-    auto lease = context.pool.Acquire();
-    if (!query || !lease) {
+    if (!query) {
         SetText(res, kNone);
         return;
     }
-    Store store(*lease);
-    const auto messages = store.MessagesAfter(*query, kMaxMessagesPerReply);
+    const auto messages = ReadStore(
+        context, [&query](Store& store) { return store.MessagesAfter(*query, kMaxMessagesPerReply); });
     if (messages.empty()) {
         SetText(res, kNone);
         return;
     }
+    // Room for every id, text and pair of separators, so the reply never moves while it grows.
+    std::size_t max_bytes = 0;
+    for (const auto& message : messages) {
+        max_bytes += message.text.size() + kMaxIdBytes + 2;
+    }
     std::string reply;
+    reply.reserve(max_bytes);
     for (const auto& message : messages) {
         // Each message adds "id|text|", in the order MessagesAfter returns them. For example,
         // messages 3 "a" and 4 "b" give "3|a|4|b|".
-        reply += std::to_string(message.id) + "|" + message.text + "|";
+        reply += std::to_string(message.id);
+        reply += '|';
+        reply += message.text;
+        reply += '|';
     }
     SetText(res, reply);
 }
